The command line tests are vague about the Prodigy path and the key file at the sizes of their buffers. The overlong argument repeats one character, so the check cannot tell which part of it is kept. Neither an argument that just fits nor one that is a single character too long is tried. The texts left by the earlier reading are very short, and nothing confirms that this reading took effect. Please make these cases exact, and also cover a short text that replaces a long one, so that an off-by-one or a missing terminator is caught.

ReadCommandLine stores the Prodigy path and the key file in two fixed buffers, szProdigyPath with 128 bytes and szKeyFileName with 256 bytes, and cuts each text to fit. Mistakes in this kind of code sit at the last byte: a bound that is off by one, a terminator that is not written, or a copy that takes the wrong part. The table does have two overlong cases, but their data is too uniform to notice several of these mistakes.

The main cause is long_path, which is 300 times the letter x. For "/P" followed by long_path, the expected value is 127 times x. The first 127 characters of the argument satisfy that, but so do the last 127, or any other 127 in a row. The check therefore pins the length of the result and says nothing about which characters survive. If long_path runs through the alphabet instead, the expected value is long_path.substr(0, 127), which starts with a and ends with w. The last 127 characters would start with r, so a copy from the wrong place now fails. The key file works the same way with 255 characters.

The second gap is the distance between 300 and the limits. A cut that wrongly starts one character too early, for instance by treating a text of exactly 127 characters as too long, can still handle 300 characters properly. I want one case where both texts just fit, at 127 and 255 characters, and one where both are a single character longer. With 128 characters after "/P", only the final x is lost and the result equals the 127-character text. Giving both switches in one list keeps the table short, and it also shows that filling one buffer does not disturb the other setting.

The third gap concerns terminators. The first reading in each test leaves "stale" in both texts, which is five characters. If a later text were stored without its terminator, the bytes behind it would probably still be zero, and the comparison would pass by luck. When the first reading leaves 127 and 255 characters of s instead, such a text would run on into old letters unless the whole buffer had been cleared. This strengthens the cases that store a short text, without a change to any of their rows.

That first reading is also never checked. Its purpose is to give all four globals a value that must disappear, but if it failed to set one of them, the case would silently stop testing the reset. I compare all four globals directly after it. I use ASSERT_EQ there rather than EXPECT_EQ, because the comparisons after the second reading mean little once the preparation has failed.

A reset at the start of a reading could still hide a missing terminator, because it may clear the whole buffer. Replacement within one list probably has no such reset in between. The present case for it goes from "/Kfirst.txt" to "/kSECOND.TXT", where the second text is the longer one, so nothing of the first could stick out behind it. A case that gives long_path first and then "short.exe" or "short.txt" closes this. Without a terminator, "short.exe" would be followed by the letters of long_path from j onwards.

I considered deriving the lengths from CCHPRODIGYPATH and CCHKEYFILENAME, which the included headers provide. I keep 127 and 255 as plain numbers, because the existing expectations are written that way and a changed buffer size should show up as a failure here. I also keep the s filler distinct from the alphabet text. If both used the same letters, an overlong path left over from the first reading would look exactly like a correct result.

Every new expectation follows from the documented behaviour: each text is the rest of its argument, cut to fit its buffer, and a later argument replaces an earlier one. The flags follow too, since any "/P" sets bCmdSetProdigyPath to 1, and bCmdStartDL stays 0 without "/A". The names of the existing cases stay as they are, so a test filter that selects them keeps working.

@@ -31,12 +31,20 @@
 
 TEST_P(CommandLine, SetsTheFourGlobals) {
     const CommandLineCase& c = GetParam();
-    // Left-overs of an earlier reading must not survive.
-    std::vector<std::string> stale = {"quotara", "/Pstale", "/Kstale", "/A"};
+    // Left-overs of an earlier reading must not survive. Both texts fill their buffers, so that
+    // old letters follow a shorter text that is stored without its terminator.
+    const std::string stale_path(127, 's');
+    const std::string stale_key(255, 's');
+    std::vector<std::string> stale = {"quotara", "/P" + stale_path, "/K" + stale_key, "/A"};
     std::vector<char*> stale_argv;
     for (auto& s : stale)
         stale_argv.push_back(s.data());
     ReadCommandLine(static_cast<int>(stale_argv.size()), stale_argv.data());
+    // A value that was never set could not show a missing reset.
+    ASSERT_EQ(szProdigyPath, stale_path);
+    ASSERT_EQ(szKeyFileName, stale_key);
+    ASSERT_EQ(bCmdSetProdigyPath, 1);
+    ASSERT_EQ(bCmdStartDL, 1);
 
     std::vector<std::string> args = {"quotara"};
     args.insert(args.end(), c.arguments.begin(), c.arguments.end());
@@ -53,8 +61,16 @@
     EXPECT_EQ(bCmdStartDL, c.is_start_dl);
 }
 
+// The alphabet over and over, so that the start of the text differs from its end.
+std::string RepeatedAlphabet(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Longer than both buffers: 128 leaves 127 characters and a terminator, 256 leaves 255.
-const std::string long_path(300, 'x');
+const std::string long_path = RepeatedAlphabet(300);
 
 // The default paths appear only when there is no argument at all; a lone "/" already leaves both
 // texts empty. The first character is skipped, so "xkkeys.txt" is the letter k with the value
@@ -70,6 +86,12 @@
             "ProdigyPath", {"/pd:\\prodigy\\prodigy.exe"}, "d:\\prodigy\\prodigy.exe", "", 1, 0},
         CommandLineCase{"EmptyProdigyPathStillCounts", {"/P"}, "", "", 1, 0},
         CommandLineCase{"SwitchCharacterIsNotChecked", {"xkkeys.txt", "?A"}, "", "keys.txt", 0, 1},
+        CommandLineCase{"ShorterArgumentReplacesLonger",
+                        {"/P" + long_path, "/Pshort.exe", "/K" + long_path, "/Kshort.txt"},
+                        "short.exe",
+                        "short.txt",
+                        1,
+                        0},
         CommandLineCase{"LaterArgumentReplacesEarlier",
                         {"/Kfirst.txt", "/kSECOND.TXT"},
                         "",
@@ -79,9 +101,22 @@
         CommandLineCase{"UnknownLetterChangesNothing", {"/Xwhatever", "/"}, "", "", 0, 0},
         CommandLineCase{"OneCharacterArgument", {"A"}, "", "", 0, 0},
         CommandLineCase{"AutoStartIgnoresTheRest", {"/Afoo"}, "", "", 0, 1},
-        CommandLineCase{"OverlongPathIsCut", {"/P" + long_path}, std::string(127, 'x'), "", 1, 0},
+        CommandLineCase{"LongestTextsAreKeptWhole",
+                        {"/P" + long_path.substr(0, 127), "/K" + long_path.substr(0, 255)},
+                        long_path.substr(0, 127),
+                        long_path.substr(0, 255),
+                        1,
+                        0},
+        CommandLineCase{"OneCharacterTooManyIsCut",
+                        {"/P" + long_path.substr(0, 128), "/K" + long_path.substr(0, 256)},
+                        long_path.substr(0, 127),
+                        long_path.substr(0, 255),
+                        1,
+                        0},
         CommandLineCase{
-            "OverlongKeyFileIsCut", {"/K" + long_path}, "", std::string(255, 'x'), 0, 0}),
+            "OverlongPathIsCut", {"/P" + long_path}, long_path.substr(0, 127), "", 1, 0},
+        CommandLineCase{
+            "OverlongKeyFileIsCut", {"/K" + long_path}, "", long_path.substr(0, 255), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
